Each processor slot of the wide synthesis filter has its own body, and all of them are meant to give the same outputs and clamp result as the generic one. Nothing checks this on the blocks that a real decode produces: a vector body that differs goes unnoticed, and its wrong samples feed later ones. Please add a build-time switch, off by default, that compares the selected vector body with the generic body on each block sent through the dispatched filter. On a difference, the process should say what differs and stop. Ordinary builds must behave as they do today.

G729SynthesisFilterWideInSlot is a plain forwarder today. It loads CpuDispatchIndex with relaxed order, picks a body from kG729SynthesisFilterWideSlots, and returns whatever that body returns. The header promises that every body in the table has the same outputs and result, with the generic body as the reference. The forwarder relies on that promise but has no means of testing it.

Equivalence tests cover the inputs that somebody thought of. A decoder produces coefficient sets, excitation and filter history in combinations that a test probably does not reach, especially for tonal signals with poles near the unit circle, which are the reason this filter exists. The vector bodies also form their sums in double precision, so a mistake in one of them could show up as a rounding error of one unit in a single sample. Since the filter is recursive, that sample then affects the following ones, and by the time anyone hears or compares the decoded waveform, the block where it started is hard to find.

The forwarder is the right place for the comparison because the decoder reaches the filter through it, and because the slot is known there. Putting the check in each vector body would repeat it for every instruction set. Putting it in the decoder would spread knowledge of slots into code that only wants filtered samples. The decoder also uses the Boolean result to decide whether to run the filter again, so the result needs checking as much as the 40 samples do.

I make it a preprocessor option, G729_CHECK_WIDE_SYNTHESIS, which defaults to 0 when the build does not define it. A run-time flag would need a declaration elsewhere so that something could set it, and it would add a branch to a call made for every block. I test the macro with if constexpr instead of wrapping the code in #if. The checking code is then still compiled in ordinary builds, so it cannot silently stop building, while the call to it is discarded. The helper has internal linkage and is not needed when the option is 0, so I mark it [[maybe_unused]] to avoid a compiler warning.

The order of the two runs matters. The header allows x and y to be the same array, so once the selected body has written y, the input may be gone. If the generic body ran second, it would filter the outputs of the first run and report a difference that does not exist. The helper therefore runs G729SynthesisFilterWide first, into a local array named expected, and only then lets the selected body write to y. That needs no copies of x or memory, and the caller still receives the selected body's own samples and result.

Take an example with a[1] to a[10] all 0, x[0] equal to 100, and the other inputs and the memory 0. The filter's formula gives 100 for y[0]. Suppose the SSE2 body, slot 1, had a fault and wrote 101 there. Under the present lines the forwarder returns normally and the caller carries on with 101. With the option set to 1, expected[0] is 100, the comparison stops at n equal to 0, and the message names the slot and says that y[0] is 101 where the generic body gives 100. The process then aborts.

Now suppose all 40 samples agree, but the selected body returns false where the generic body returns true. Today the caller simply takes false. In the checking build, n reaches 40 without finding a difference, the two results are compared, and the message reports the clamp result as 0 against 1. When the samples and the results both match, the helper returns the selected body's result and the caller notices nothing except the extra time.

Only the first differing sample is reported, because the later ones may differ merely through the feedback. After it I print the ten coefficients that the filter uses, since they decide how close the poles are to the unit circle and are still intact after y has been written. I use std::abort instead of assert because assert disappears when NDEBUG is defined, and an optimized build is probably where this check is most useful.

Slot 0 is left out of the comparison, because the generic body would only be compared with itself. The index is loaded once into a local variable, so the slot that is run and the slot named in the message are always the same, even if a test changes the index in between. The existing requirement that the index is below kDispatchSlots still holds and needs no new handling.

With the option at 0, existing tests should pass unchanged, because the call still goes to the same table entry with the same arguments. In a build with the option at 1, a test should run every slot that the host supports through the forwarder, once with separate arrays and once with x and y as the same array, and expect the process to survive with correct outputs. The second case pins down the order of the two runs. The abort itself can only be tested with a deliberately faulty body, which the constant table does not allow.

@@ -2,13 +2,23 @@
  * Turns ten LSP values into Q24 filter coefficients and runs a 40-sample, tenth-order synthesis
  * filter with 64-bit sums. G729LspToLpcWide builds two polynomials from the even and odd entries
  * and combines them into a[0..10], the format the filter takes. G729SynthesisFilterWideInSlot
- * forwards to the filter body chosen by the CPU dispatch index.
+ * forwards to the filter body chosen by the CPU dispatch index. In a build with
+ * G729_CHECK_WIDE_SYNTHESIS set to 1 it also compares a vector body with the generic one on each
+ * block and stops the process when they differ.
  */
 #include "codec/g729/primitives/wide_synthesis.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/g729/dispatch.h"
+
+// Build option: 1 checks the vector body in use against the generic body on each block that goes
+// through G729SynthesisFilterWideInSlot, at the cost of running both. 0 only forwards the call.
+#ifndef G729_CHECK_WIDE_SYNTHESIS
+#define G729_CHECK_WIDE_SYNTHESIS 0
+#endif
 
 namespace g729 {
 
@@ -36,6 +46,36 @@
     // Updated last because k = 2 needs the old f[1]; f[0] is exactly 1, so no rounding is needed.
     f[1] -= q * 1024;
   }
+}
+
+// Filters one block with the body of the given slot and returns its result. Stops the process with
+// a message when the outputs or the result differ from those of the generic body. Called only when
+// G729_CHECK_WIDE_SYNTHESIS is set.
+[[maybe_unused]] bool RunSlotAgainstGeneric(int32_t slot, const int64_t* a, const int16_t* x,
+                                            int16_t* y, const int16_t* memory) {
+  // The generic body runs first and into its own array: y may overlap x or memory, so the inputs
+  // are sure to be intact only until y is written.
+  int16_t expected[kBlock];
+  const bool expectedClamped = G729SynthesisFilterWide(a, x, expected, memory);
+  const bool clamped = kG729SynthesisFilterWideSlots[slot](a, x, y, memory);
+
+  int32_t n = 0;
+  while (n < kBlock && y[n] == expected[n]) ++n;
+  if (n == kBlock && clamped == expectedClamped) return clamped;
+
+  // Only the first differing output is reported; later ones may differ just through the feedback.
+  if (n < kBlock) {
+    std::fprintf(stderr, "G.729 wide synthesis, slot %s: y[%d] is %d, generic body gives %d\n",
+                 DispatchSlotName(slot), n, y[n], expected[n]);
+  } else {
+    std::fprintf(stderr,
+                 "G.729 wide synthesis, slot %s: clamp result is %d, generic body gives %d\n",
+                 DispatchSlotName(slot), clamped ? 1 : 0, expectedClamped ? 1 : 0);
+  }
+  for (int32_t k = 1; k <= kOrder; ++k) {
+    std::fprintf(stderr, "  a[%d] = %lld\n", k, static_cast<long long>(a[k]));
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -85,8 +125,12 @@
                                    const int16_t* memory) {
   // Relaxed order is enough because only the index value is needed and the table is constant. The
   // index must be below kDispatchSlots.
-  return kG729SynthesisFilterWideSlots[CpuDispatchIndex.load(std::memory_order_relaxed)](a, x, y,
-                                                                                          memory);
+  const int32_t slot = CpuDispatchIndex.load(std::memory_order_relaxed);
+  if constexpr (G729_CHECK_WIDE_SYNTHESIS != 0) {
+    // The generic slot would only be compared with itself.
+    if (slot != kSlotGeneric) return RunSlotAgainstGeneric(slot, a, x, y, memory);
+  }
+  return kG729SynthesisFilterWideSlots[slot](a, x, y, memory);
 }
 
 }  // namespace g729
